The live selection benchmark measures one recorded machine, the rack server, plus whatever machine it runs on. The tests also record a blade, a laptop and a virtual machine without SMBIOS, and how much a selection has to read probably differs a lot between them, so one server says little about the others. Please benchmark all four recorded machines with the same cases. The "all six types" and "first selection" cases should also report how many nodes they find, as the single-type cases already do, so that times can be related to machine size. Existing benchmark names must stay as they are.

The benchmark exists to say what the live source adds to a request, but its only reproducible input is the rack server. The other choice, `Machine::ThisMachine`, reads below "/" and so gives a different answer on every host. Any conclusion that holds across runs therefore rests on one shape of machine.

The recorded-machine header that supplies `recordRackServer` also offers `recordBlade`, `recordLaptop` and `recordVirtualMachine`, all taking a `RecordedMachine &`. They differ in ways that should matter to a reader of system files. The rack server has four slots and four connectors in its SMBIOS table, the blade has two chassis and three slots, the laptop uses an older SMBIOS entry point, and the virtual machine has no SMBIOS files at all. So the inputs are there, and only the benchmark's choice of machine is too narrow.

The cause sits in `rootOf`. It tests for `Machine::ThisMachine` and treats anything else as the rack server. If I only extended the enum, `Machine::Blade` would fall through that `if` and silently measure the rack server under a blade label. The function has to distinguish every enumerator, so I turn it into a `switch` without a `default`; a compiler with switch warnings enabled can then point out an enumerator that someone adds later and forgets here.

The code that writes a machine is the same for all four apart from the recording function. `RecordedMachine` cannot be copied, which is why the present code builds a static object inside a lambda and returns a reference to it. I keep that shape and move it into a function template, `recordedRoot`, whose parameter is the recording function. Each instantiation has its own statics, so each machine gets its own temporary directory, written when its root is first requested and kept until exit. Four copies of the lambda inside `rootOf` would also work, but they would be four places to keep in step.

I considered writing all four machines up front into a table indexed by the enum. That is simple, but a run filtered to a single machine would then create directories it never uses, including a run that only looks at this machine. Writing on demand is what the present code does for the rack server, and I want the new machines to behave the same way.

More machines make the missing counts more noticeable. `selectNode` already sets a "nodes" counter by walking a copy of the cursor, while `selectEveryType` and `firstSelection` set none. With one recorded machine a reader could remember its size, but with four, a faster blade time could mean cheaper reading or simply fewer nodes. I therefore take the walk out of `selectNode` into `countNodes` and use it in all three functions. It takes the cursor by value, which is cheap because copying a cursor copies a reference and a position, and it leaves the caller's cursor where it stands.

The counting must stay out of the measured time. In `selectEveryType` the warm-up loop already selects each type once before timing starts, so I add up the counts there and set the counter after the timed loop. In `firstSelection` there is no warm-up, and selecting before the loop would add nothing useful. I make one extra selection after the loop instead, when timing has stopped. The source in use at that point is the one set by the last iteration, so the count describes the same machine.

Take `rootOf(Machine::RackServer)` and `rootOf(Machine::ThisMachine)` as examples. Today the first returns the temporary root of the recorded rack server and the second returns "/", and under the new code both give the same. `rootOf(Machine::Blade)` does not compile today because the enumerator does not exist; afterwards it returns the root of a separate directory filled by `recordBlade`. For the count, a cursor standing on the first of four nodes gives 4 from `countNodes`, exactly as the inline loop in `selectNode` gives now.

The virtual machine is the edge case to think about. Without SMBIOS it probably has no slot or connector nodes, so those selections leave the cursor on no node. `countNodes` then returns 0 without entering its loop, and the timed loop still runs normally, since finding nothing is not an error. A count of 0 is worth reporting, because it tells the reader that the time is the cost of looking and finding nothing.

The registrations follow the existing pattern, one `HX_SELECT_BENCHMARKS` line per machine with the labels `blade`, `laptop` and `virtual_machine`. The `rack_server` and `this_machine` labels stay untouched, so saved results and name filters keep matching. A full run does take longer, because every new machine adds eight cases, but a filter on the label restores a short run. Of the recorded machines, the opening comment speaks only of the rack server, so it has to describe the four machines and the counter.

No unit test covers timings, and I would not add one. What I would check is that the list of benchmarks contains eight cases for each of the five labels, and that each case prints a "nodes" value. On any one machine, the value for all six types should equal the sum of the six single-type values. The `firstSelection` value should equal the single-type value for `NetworkCardNode`.

@@ -1,10 +1,14 @@
 //===- live_source_benchmark.cpp - The cost of one live selection ---------===//
 //
-// One selectNode per node type, on the recorded two-socket rack server (the
-// tree the tests use, written to a temporary directory) and on the machine
+// One selectNode per node type, on the four recorded machines (the trees the
+// tests use, each written to a temporary directory: a two-socket rack server,
+// a blade, a laptop and a virtual machine without SMBIOS) and on the machine
 // the benchmark runs on. The providers make many cursors per request, so
 // these numbers times the selections of a request are what the live source
 // adds to it.
+//
+// Every case reports as "nodes" how many nodes its selections find, so that
+// times can be held against the size of the machine.
 //
 // The first selection of a source also loads the PCI ID database and learns
 // the PCI functions; the "first selection" cases show that one-time cost,
@@ -25,28 +29,51 @@
 
 using namespace HX::NodeLexicon;
 
-enum class Machine { RackServer, ThisMachine };
+enum class Machine { RackServer, Blade, Laptop, VirtualMachine, ThisMachine };
 
-const std::string &rootOf(Machine machine) {
-  static const std::string ThisMachineRoot = "/";
-  if (machine == Machine::ThisMachine)
-    return ThisMachineRoot;
-  static const hxlive::RecordedMachine &rackServer = []() -> auto & {
+/// The root of the machine \p Record records: written when first asked for,
+/// kept until the benchmark ends.
+template <void (*Record)(hxlive::RecordedMachine &)>
+const std::string &recordedRoot() {
+  static const hxlive::RecordedMachine &machine = []() -> auto & {
     static hxlive::RecordedMachine recorded;
-    hxlive::recordRackServer(recorded);
+    Record(recorded);
     return recorded;
   }
   ();
-  return rackServer.root();
+  return machine.root();
+}
+
+const std::string &rootOf(Machine machine) {
+  switch (machine) {
+  case Machine::RackServer:
+    return recordedRoot<hxlive::recordRackServer>();
+  case Machine::Blade:
+    return recordedRoot<hxlive::recordBlade>();
+  case Machine::Laptop:
+    return recordedRoot<hxlive::recordLaptop>();
+  case Machine::VirtualMachine:
+    return recordedRoot<hxlive::recordVirtualMachine>();
+  case Machine::ThisMachine:
+    break;
+  }
+  static const std::string ThisMachineRoot = "/";
+  return ThisMachineRoot;
+}
+
+/// How many nodes \p cursor has yet to visit, the current one included.
+std::size_t countNodes(HX::Instrumentation cursor) {
+  std::size_t nodes = 0;
+  for (; cursor; ++cursor)
+    ++nodes;
+  return nodes;
 }
 
 void selectNode(benchmark::State &state, Machine machine, NodeType type) {
   HX::useLiveMachine(rootOf(machine));
   HX::Instrumentation cursor;
   cursor.selectNode(type);
-  std::size_t nodes = 0;
-  for (HX::Instrumentation walk = cursor; walk; ++walk)
-    ++nodes;
+  const std::size_t nodes = countNodes(cursor);
   for (auto _ : state) {
     cursor.selectNode(type);
     benchmark::DoNotOptimize(cursor);
@@ -60,9 +87,11 @@
   const NodeType types[] = {SystemNode,      ChassisNode,
                             SlotNode,        ConnectorNode,
                             NetworkCardNode, StorageControllerNode};
+  std::size_t nodes = 0;
   for (NodeType type : types) {
     HX::Instrumentation warm;
     warm.selectNode(type);
+    nodes += countNodes(warm);
   }
   for (auto _ : state)
     for (NodeType type : types) {
@@ -70,6 +99,7 @@
       cursor.selectNode(type);
       benchmark::DoNotOptimize(cursor);
     }
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 /// A fresh source's first selection: PCI ID database and PCI functions read.
@@ -80,6 +110,10 @@
     cursor.selectNode(type);
     benchmark::DoNotOptimize(cursor);
   }
+  // Selected once more, outside the timing, only to be counted.
+  HX::Instrumentation found;
+  found.selectNode(type);
+  state.counters["nodes"] = static_cast<double>(countNodes(found));
 }
 
 #define HX_SELECT_BENCHMARKS(machine, label)                                   \
@@ -98,6 +132,9 @@
       ->Unit(benchmark::kMillisecond)
 
 HX_SELECT_BENCHMARKS(Machine::RackServer, rack_server);
+HX_SELECT_BENCHMARKS(Machine::Blade, blade);
+HX_SELECT_BENCHMARKS(Machine::Laptop, laptop);
+HX_SELECT_BENCHMARKS(Machine::VirtualMachine, virtual_machine);
 HX_SELECT_BENCHMARKS(Machine::ThisMachine, this_machine);
 
 } // namespace
